The stale-write tests for TRD, TAP, TZX and SNA images end at the refusal. They show that a change keyed by an outdated listing writes nothing, but not that the user can recover: a source that kept refusing after the panel was listed again would still pass. Please cover that recovery for these four formats: once listed again, an edit lands on the right entry with one write and leaves its neighbours alone, and so do the rename for TRD and TAP and the delete for TAP and TZX. Also check that TAP and TZX refuse an outdated copy out, as TRD does.

The refusal these tests pin down is half of a promise. The message says that an item has changed on disk since it was listed, which tells the user to list the container again and repeat the change. The TRD, TAP, TZX and SNA cases check the message, the untouched image and the zero write count, and their stale scenarios stop there. The second half, that a new listing makes the change possible, stays unchecked for these formats.

This matters because the refusal depends on state that the source remembers. `ImageSource` keeps the items of the last listing in `shown`, and a stamp that can spare it a read of the image. A mistake in refreshing either one could leave a source refusing forever, or working from the items of the old image. The present assertions would accept the first of these mistakes, since a source that refuses everything satisfies `ExpectRefused` every time.

The obstacle in the test code is small. `Listed` fills `rows` in its constructor and offers no way to fill it again, so a test that calls `Replace` is left with the IDs of the old image. I want the fixture to do what the user does, so I move the listing into a `Relist` member, and the constructor calls it as well. The first listing and a later one then run the same code.

`Relist` clears `rows` before it asks the source. If the listing fails, the assertion reports the message and `rows` stays empty, so a later `item` call throws from `rows.at` and does not quietly use an outdated ID. For the first listing this means the same as today, when a failed listing also leaves `rows` empty. One difference is that the check becomes an `ASSERT_TRUE`, which is possible because `Relist` is an ordinary void function and not a constructor.

Each accepted change needs the same three steps: the status is good, the parent has seen the expected number of writes, and the panel lists again. I put them in `ExpectAccepted`, next to `ExpectRefused`. It takes the running total of writes as an argument. I could reset `Writes` to zero between changes, but then the test would alter the counter of the fixture, and the parent may use its own members in ways that I would have to check first. A total of 1, 2 and 3 also shows that each change costs one write.

Listing again inside `ExpectAccepted` is deliberate. A TZX block's ID carries a hash of its bytes, so after an edit the old ID no longer names the block. A TAP or TRD rename probably changes the ID too. If every accepted change is followed by a fresh listing, the tests can keep addressing entries by row without knowing how each format builds its IDs.

For TRD, the other program swaps the two catalogue entries. Today the test uses `l.rows[0].ID`, gets `hello.C` refused for the write, the delete, the rename and the copy, and ends. With the new lines the second listing has `demo` in row 0 and `hello` in row 1. Writing `edit` through `l.item(1)` succeeds, the total is 1, row 1 reads back as `edit`, and row 0 still reads as it did before the write. The rename then brings the total to 2, and the row is called `new.C`.

I leave out a successful TRD delete. In the swapped image the last catalogue entry does not own the last sectors, and what a delete does with the freed space there is a question of TR-DOS layout, not of stale listings. The write and the rename are enough to show that the source has moved on to the new catalogue. I also copy both rows out and expect two items, because that is the direct counterpart of the refusal just above it.

TAP gives the clearest example. After the reorder, a write of `Bytes(6, 9)` through the old item is refused and the image stays `reordered`. After `Relist`, the same six bytes go through `l.item(1)`, row 1 reads back as six nines, and row 0 still holds the six twos of `demo`. Checking the neighbour matters here, because the failure that the existing comment describes is a data block landing after the wrong header. The rename to `x` and the delete follow, and one row remains, `demo.Bytes`.

For TZX the inserted copy of `a` pushes `b` to the third place. I check that row 2 reads as the bytes loaded before, change byte 1, write, and look at that byte again. Byte 0 is the flag, so byte 1 is the first byte of data. I compare just that byte because the block's checksum follows an edit, and I do not want the test to depend on whether the checksum is part of what the reader returns.

The identity of the two copies of `a` is checked through their IDs. An ID holds position, block kind, file offset, size and hash, so if both IDs are the same after the write and again after the delete, neither copy moved or changed. This is stronger than counting rows: a delete that removed one of the copies would also leave two rows, but the second one would carry a different ID.

In the SNA case the other program flips the byte at offset 100 of the first extra bank. The old item refuses to write `loaded`. After a new listing the bank has to read as `loaded` with byte 100 flipped, which proves that the source read the changed file. Writing `loaded` then succeeds with a total of 1, the bank reads as `loaded` again, and the RAM dump in row 0 is unchanged. Snapshots refuse deletes and renames anyway, so I expect just the write.

The copy-out check is now written inline in the TRD case. I move it into `ExpectCopyRefused`, so that TAP and TZX can make it too, and the message expected for TRD stays exactly the same. For TZX I pass both listed IDs: the first still names an unchanged block, and the second does not. The whole copy must fail and name the second block, which is the mixed case where leaving an item out silently would be easy to miss. I do not add it for SNA, because a region's ID is just its position and name, so it still names the bank after its bytes change.

I considered one generic test that runs over all the formats with a table of changes. The formats differ in what they allow and in where the entry ends up after the change, so the table would need many exceptions. Continuing each existing case is easier to read, because the refusal and the recovery stand side by side on the same image. The opening comment and the one on `Listed` both need a few new words, since a container is no longer listed just once.

@@ -1,6 +1,6 @@
 // A write lands on what the panel listed or nowhere: when another program changed the
 // container since the listing, write-back, delete and rename keyed by a listed item
-// write nothing and say so.
+// write nothing and say so. Once it is listed again, the same changes go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +25,24 @@
 
 constexpr const char* kStale = " has changed on disk since it was listed; nothing was written";
 
-// The container on a MemSource, listed once as a panel would.
+// The container on a MemSource, listed as a panel would: once at the start, and again
+// when a test asks for it.
 struct Listed : fixtures::MemImage<> {
   std::vector<DisplayRow> rows;
   Listed(const std::string& p, const Bytes& image,
          const std::function<SourcePtr(const std::string&, SourcePtr)>& make)
       : MemImage(p, image, make) {
+    Relist();
+  }
+  // What the user does after a refusal: the rows and their IDs are those of the image now.
+  void Relist() {
+    rows.clear();
     auto got = source->GetDisplayRows();
-    EXPECT_TRUE(got) << got.error().message;
-    if (got) rows = *got;
+    ASSERT_TRUE(got) << got.error().message;
+    rows = *got;
   }
   ItemPtr item(std::size_t row) { return *source->GetItem(rows.at(row).ID); }
+  Bytes content(std::size_t row) { return *ReadItemBytes(*item(row), 1 << 20); }
   // What another program does behind our back.
   void Replace(Bytes image) { Image() = std::move(image); }
 };
@@ -45,6 +52,21 @@
   EXPECT_EQ(st.error().message, name + kStale);
   EXPECT_EQ(l.Image(), onDisk) << "nothing was written";
   EXPECT_EQ(l.parent->Writes, 0);
+}
+
+// A copy out (F5) takes the listed items or none, and names the one that changed.
+void ExpectCopyRefused(Listed& l, const std::vector<std::string>& ids, const std::string& name) {
+  auto out = l.source->GetItems(ids);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, name + kStale);
+}
+
+// The change went in; `writes` counts the container's writes so far, one for each change.
+// Lists again afterwards, since a change may give the entry another ID.
+void ExpectAccepted(const Status& st, Listed& l, int writes) {
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(l.parent->Writes, writes);
+  l.Relist();
 }
 
 TEST(StaleWrite, TRDCatalogueEntriesSwappedByAnotherProgram) {
@@ -64,10 +86,21 @@
     auto* renamer = dynamic_cast<ZXRenamer*>(l.source.get());
     ExpectRefused(renamer->RenameZX(l.rows[0].ID, {'n', 'e', 'w', ' ', ' ', ' ', ' ', ' '}, 'C'), "hello.C", l,
                   swapped);
-    // A copy out (F5) takes the listed items or none: before, hello was left out silently.
-    auto out = l.source->GetItems({l.rows[0].ID, l.rows[1].ID});
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message, std::string("hello.C") + kStale);
+    // Before, hello was left out of the copy silently.
+    ExpectCopyRefused(l, {l.rows[0].ID, l.rows[1].ID}, "hello.C");
+
+    // Listed again, hello comes second and takes the same edit and the same new name.
+    l.Relist();
+    ASSERT_EQ(l.rows.size(), 2u);
+    auto both = l.source->GetItems({l.rows[0].ID, l.rows[1].ID});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    const Bytes demo = l.content(0);
+    ExpectAccepted(l.item(1)->Write(edit), l, 1);
+    EXPECT_EQ(l.content(1), edit);
+    EXPECT_EQ(l.content(0), demo) << "the other file keeps its data";
+    ExpectAccepted(renamer->RenameZX(l.rows.at(1).ID, {'n', 'e', 'w', ' ', ' ', ' ', ' ', ' '}, 'C'), l, 2);
+    EXPECT_EQ(l.item(1)->String(), "new.C");
   }
   {
     // Same catalogue, other bytes: the edit was made on bytes that are no longer there.
@@ -98,6 +131,20 @@
   ExpectRefused(l.source->DeleteItems({l.rows[0].ID}), "hello.Bytes", l, reordered);
   ExpectRefused(dynamic_cast<StringRenamer&>(*l.source).RenameItem(l.rows[0].ID, "x"), "hello.Bytes", l,
                 reordered);
+  ExpectCopyRefused(l, {l.rows[0].ID}, "hello.Bytes");
+
+  // Listed again, hello comes second and takes the same changes; demo keeps its data.
+  l.Relist();
+  ASSERT_EQ(l.rows.size(), 2u);
+  ExpectAccepted(l.item(1)->Write(Bytes(6, 9)), l, 1);
+  EXPECT_EQ(l.content(1), Bytes(6, 9));
+  EXPECT_EQ(l.content(0), Bytes(6, 2));
+  ExpectAccepted(dynamic_cast<StringRenamer&>(*l.source).RenameItem(l.rows.at(1).ID, "x"), l, 2);
+  EXPECT_EQ(l.item(1)->String(), "x.Bytes");
+  ExpectAccepted(l.source->DeleteItems({l.rows.at(1).ID}), l, 3);
+  ASSERT_EQ(l.rows.size(), 1u);
+  EXPECT_EQ(l.item(0)->String(), "demo.Bytes");
+  EXPECT_EQ(l.content(0), Bytes(6, 2));
 }
 
 // A parent that vouches for an unchanged file spares the image source its reads: the
@@ -160,6 +207,27 @@
   ExpectRefused(second->Write(edit), name, l, shifted);
   // Before, F8 here deleted the block now at that position: the inserted copy of "a".
   ExpectRefused(l.source->DeleteItems({l.rows[1].ID}), name, l, shifted);
+  // The first block is still as listed, but a copy of both takes neither.
+  ExpectCopyRefused(l, {l.rows[0].ID, l.rows[1].ID}, name);
+
+  // Listed again, "b" comes third: the edit and the delete land there, and both copies
+  // of "a" keep their IDs, which hold place and content.
+  l.Relist();
+  ASSERT_EQ(l.rows.size(), 3u);
+  const std::string firstA = l.rows[0].ID;
+  const std::string secondA = l.rows[1].ID;
+  EXPECT_EQ(l.content(2), edit);
+  ASSERT_GT(edit.size(), 1u);
+  edit[1] ^= 0xFF;  // the first data byte, after the flag
+  ExpectAccepted(l.item(2)->Write(edit), l, 1);
+  ASSERT_EQ(l.rows.size(), 3u);
+  EXPECT_EQ(l.content(2).at(1), edit[1]);
+  EXPECT_EQ(l.rows[0].ID, firstA);
+  EXPECT_EQ(l.rows[1].ID, secondA);
+  ExpectAccepted(l.source->DeleteItems({l.rows[2].ID}), l, 2);
+  ASSERT_EQ(l.rows.size(), 2u);
+  EXPECT_EQ(l.rows[0].ID, firstA);
+  EXPECT_EQ(l.rows[1].ID, secondA);
 }
 
 TEST(StaleWrite, SNABankChangedByAnotherProgram) {
@@ -171,6 +239,17 @@
   changed[27 + 49152 + 4 + 100] ^= 0xFF;  // inside the first extra bank
   l.Replace(changed);
   ExpectRefused(bank->Write(loaded), bank->String(), l, changed);
+
+  // Listed again, the bank shows the other program's byte and takes the same edit.
+  l.Relist();
+  ASSERT_GT(l.rows.size(), 1u);
+  const Bytes ram = l.content(0);
+  Bytes theirs = loaded;
+  theirs[100] ^= 0xFF;
+  EXPECT_EQ(l.content(1), theirs);
+  ExpectAccepted(l.item(1)->Write(loaded), l, 1);
+  EXPECT_EQ(l.content(1), loaded);
+  EXPECT_EQ(l.content(0), ram) << "the RAM dump keeps its bytes";
 }
 
 TEST(StaleWrite, ZIPEntriesChangedByAnotherProgram) {
